In the font texture tests, the edge/glyph quad checks and the blend-mode check read the texture half and colour from only one vertex per quad. A quad with a wrong coordinate or colour on another corner still passes. These checks should cover all six vertices of each quad.

The edge-and-glyph check treats `draws[0]` as two quads, with the edge in vertices 0 to 5 and the glyph in vertices 6 to 11. It then judges each quad by its first vertex: `draws[0][0].u` must be at least 0.5, `draws[0][6].u` must be below 0.5, and the two `diffuse` comparisons use the same two indices. The comment says the edge comes from the right half of the cache graph, but one corner does not establish that. The blend-mode check has the same weakness, because it compares only `draws[0][0].diffuse` with `c.diffuse`.

Suppose the glyph quad starts at u 0.0 but its right corners reach u 0.6, inside the edge half. The present lines read only vertex 6, see 0.0 and pass. Checking every vertex fails at each corner that has 0.6. Colour behaves the same way. With a tint of 0x808080, `k` is 128 and the expected edge colour is 0x050A0F. If vertex 0 has that colour and vertex 3 has the untinted 0x0A141E, the present lines pass and the new ones report vertex 3.

I loop over six indices and compare the edge vertex and the glyph vertex at the same offset. The `u` and `diffuse` checks share that loop, so it has to come after `edgeColour` and `textColour` are computed. Checking only the opposite corner as well would be shorter, but it would still leave colours on the remaining vertices unread. The failure message gives the scale and the vertex index, since a bare mismatch would not say which corner is wrong.

In the blend-mode check, a plain loop over `draws[0]` would pass silently on an empty draw, so I first assert that the single "X" is exactly six vertices. The expected values and bounds stay as they are. A correct quad has one colour throughout and lies within one cell, so the stricter checks should hold for the current drawing code.

@@ -252,14 +252,18 @@
       EXPECT_EQ(box.right, expected.right) << c.xs;
       EXPECT_EQ(box.bottom, expected.bottom) << c.xs;
     }
-    // The edge comes from the right half of the cache graph.
-    EXPECT_GE(draws[0][0].u, 0.5f);
-    EXPECT_LT(draws[0][6].u, 0.5f);
     const int k = c.tint & 0xFF;
     const uint32_t edgeColour = static_cast<uint32_t>(10 * k / 255 << 16 | 20 * k / 255 << 8 | 30 * k / 255);
     const uint32_t textColour = static_cast<uint32_t>(250 * k / 255 << 16 | 200 * k / 255 << 8 | 100 * k / 255);
-    EXPECT_EQ(draws[0][0].diffuse & 0xFFFFFF, edgeColour);
-    EXPECT_EQ(draws[0][6].diffuse & 0xFFFFFF, textColour);
+    // The whole edge quad comes from the right half of the cache graph, the whole glyph quad from the left.
+    for (size_t i = 0; i < 6; ++i) {
+      const ScreenVertex& edgeVertex = draws[0][i];
+      const ScreenVertex& textVertex = draws[0][6 + i];
+      EXPECT_GE(edgeVertex.u, 0.5f) << c.xs << ", vertex " << i;
+      EXPECT_LT(textVertex.u, 0.5f) << c.xs << ", vertex " << i;
+      EXPECT_EQ(edgeVertex.diffuse & 0xFFFFFF, edgeColour) << c.xs << ", vertex " << i;
+      EXPECT_EQ(textVertex.diffuse & 0xFFFFFF, textColour) << c.xs << ", vertex " << i;
+    }
     // The draw state is as it was.
     EXPECT_EQ(gDrawState.tint, static_cast<uint32_t>(c.tint));
   }
@@ -363,7 +367,8 @@
     ASSERT_EQ(DrawTextWithFont(10, 10, "X", text, font, 0, 0), 0) << c.mode;
     const auto draws = TexturedDraws();
     ASSERT_EQ(draws.size(), 1u) << c.mode;
-    EXPECT_EQ(draws[0][0].diffuse, c.diffuse) << c.mode;
+    ASSERT_EQ(draws[0].size(), 6u) << c.mode;
+    for (const ScreenVertex& vertex : draws[0]) EXPECT_EQ(vertex.diffuse, c.diffuse) << c.mode;
     int untextured = 0;
     for (const gpu::RecordedCall& call : gpu::RecordedCalls())
       if (call.fvf == gpu::kFvfUntextured) ++untextured;
